In the units editor's pages, the calls that tie controls to template fields are hard to read. The functions that show, colour and store a value are written inline as unnamed arguments, two of them nested deep inside braces. How a change is marked is a bare 1 or 2. A reader has to look up the parameter order to learn what each argument does, and a wrong mark number would compile unnoticed. Make these calls say what each function and mark is for. What the editor shows, stores and marks must stay exactly the same.

The pages bind controls to UnitTemplateData through Bindings(), and almost everything in those calls is positional. Combo receives the control, a getter, a setter, a marking mode and a follow-up function. Check receives the same without the follow-up here. Add receives a braced pair of functions. At the call sites none of these arguments carries a name, so the reader has to know the signatures by heart or open the header.

The two Add calls are the worst. Each opens a brace, starts a lambda inside it, closes it, and starts a second lambda after a comma. In BindPicker the bodies sit nine columns in. In the turret binding of the composition page they sit twenty columns in, so the comments and the ColourAgainstStock calls are squeezed against the right margin. Nothing at the opening brace says that the first lambda fills the controls and the second colours them; a reader infers that from the parameter lists.

The marking mode is the other problem. Type and group pass 2, the auto-enable box passes 1, and the two hand-written handlers call Changed(1) and Changed(1, ...). The bindings header explains that 1 marks a value and 2 marks the list, but a plain int accepts any number. If somebody typed 2 for 1, the code would compile and merely mark the change differently, which is easy to miss in review.

I should be fair about how large the risk is. Swapping the two functions in an Add call, or the getter and setter in a Combo call, does not compile today, because their parameter lists differ. So naming the functions is about readability, not about a hidden bug. The mode is an argument where a mistake gets past the compiler, and a named constant makes such a mistake visible to the eye, although the parameter remains an int.

My approach is to give each of these lambdas a local name that says what it does, and to pass the names. Combo then reads as cboType_, typeOf, storeType, kMarkListChanged, refreshRow on a single line. The codebase already does this in the shared "Add to KVA" helper, which keeps its colouring lambda in a local called colour, so the style is not foreign. The lambda called row becomes refreshRow, because in page code that counts grid rows the word row suggests a number and not an action.

For Add I also use designated initializers, so the call becomes .Fill = showKey, .Colour = colourPicker. Binding is a plain aggregate with the members Fill and Colour in that order, and designators have to follow the declaration order, which they do. This needs C++20, and the program already relies on it: UnitTemplateData has a defaulted operator==, which is a C++20 feature. I therefore raise no language requirement.

One alternative is to keep the lambdas inline and only put .Fill = and .Colour = in front of them. That names the roles, but it keeps the bodies nested inside the call and probably indents them even further. Another is to turn the functions into private members of UnitsEditor, but that means changing the class declaration, and the bodies need only a few captured values. Local lambdas keep the code where it is used and leave the header alone.

For the modes, an enum in the bindings header would be stronger, since the compiler could then reject a stray number. But that header serves other editors too, and changing the parameter type would reach all of them. Two constexpr int constants in this file's unnamed namespace, kMarkValueChanged for 1 and kMarkListChanged for 2, give the readable names without touching any interface. They convert to nothing and change no overload, because the parameters are already int.

Lifetime is the point I check most carefully, because the functions now live in locals of a function that returns long before they run. Every one of them captures by value: picker, field and replacedBy in BindPicker, and this in the turret binding and in refreshRow. The bindings hold std::function objects, which copy the lambda, so nothing refers to a local after the return. The getters and setters for type, group and auto-enable capture nothing at all.

Take a first example: the user picks index 3 in cboType_. Under the present lines the setter stores 3 in Type through a cast to std::int16_t, the change is marked with mode 2, and row redraws the current row. Under the new lines storeType performs the same cast and stores 3, kMarkListChanged is 2, and refreshRow calls the same RefreshCurrentRow. Picking a group behaves likewise with Player.

The second example is the sensor picker, which is bound with kTurretSensor, whose value is 1. For a template whose TurretType is 1, the present colour function first calls TagStockEntry, then finds replacedBy nonzero and equal to TurretType, calls ShowReplaced and returns. colourPicker does the same in the same order, so the stock tag is still set before the picker goes grey. With replacedBy 0, as for the chassis, the grey branch is skipped and ColourAgainstStock runs, as it does now.

The order inside the turret binding matters just as much. The two QSignalBlocker objects have to exist before the type index is set, the list has to be filled before the key is looked up, and the stock entry is tagged only when both types agree. I keep those statements in their sequence and only move them to a shallower indentation. The blockers still live until the end of the fill function, because its scope is unchanged. The comments travel with the statements, rewrapped to the wider line.

Registration order also deserves a look, since fills and colours run in the order in which the bindings were added. Type is still bound before group, and each Add call stays before the connect that follows it. Defining the lambdas earlier has no effect of its own, because nothing runs until the bindings call them.

No new behaviour needs a new test, but a test that guards this area could pin down a few facts. Choosing a type stores the index and redraws the row, and toggling auto-enable marks a value and not the list. A sensor picker is grey for a template with a sensor turret while it still carries its stock tag. Showing a template whose turret differs from the previous one stores nothing. Each of these holds before and after, so such tests would confirm that only the wording of the calls is different.

@@ -23,6 +23,10 @@
 namespace tb::app {
 
 namespace {
+
+// The modes a stored change is marked with: a value of the record, or the list that shows it.
+constexpr int kMarkValueChanged = 1;
+constexpr int kMarkListChanged = 2;
 
 // A minimum width of 0 or less leaves the list's own minimum in place.
 QComboBox* MakeList(QWidget* parent, const QString& name, int minimumWidth = 0) {
@@ -99,16 +103,17 @@
   grid->addWidget(cboType_, 2, 1, Qt::AlignLeft);
   grid->addWidget(MakeCaption(identity, QStringLiteral("Unit Group:")), 3, 0);
   grid->addWidget(cboGroup_, 3, 1, Qt::AlignLeft);
-  // Type and group show in the lists (columns, icon).
-  auto row = [this] { PrimaryLists()->RefreshCurrentRow(); };
-  // The getter gives the index to show; the setter narrows the chosen index to the 16-bit field.
-  Bindings().Combo(
-      cboType_, [](const UnitTemplateData& t) { return static_cast<int>(t.Type); },
-      [](UnitTemplateData& t, int type) { t.Type = static_cast<std::int16_t>(type); }, 2, row);
-  Bindings().Combo(
-      cboGroup_, [](const UnitTemplateData& t) { return static_cast<int>(t.Player); },
-      [](UnitTemplateData& t, int player) { t.Player = static_cast<std::int16_t>(player); }, 2,
-      row);
+  // Type and group show in the lists (columns, icon), so storing either redraws the current row.
+  auto refreshRow = [this] { PrimaryLists()->RefreshCurrentRow(); };
+  // Each getter gives the index to show; each setter narrows the chosen index to the 16-bit field.
+  auto typeOf = [](const UnitTemplateData& t) { return static_cast<int>(t.Type); };
+  auto storeType = [](UnitTemplateData& t, int type) { t.Type = static_cast<std::int16_t>(type); };
+  auto groupOf = [](const UnitTemplateData& t) { return static_cast<int>(t.Player); };
+  auto storeGroup = [](UnitTemplateData& t, int player) {
+    t.Player = static_cast<std::int16_t>(player);
+  };
+  Bindings().Combo(cboType_, typeOf, storeType, kMarkListChanged, refreshRow);
+  Bindings().Combo(cboGroup_, groupOf, storeGroup, kMarkListChanged, refreshRow);
   layout->addWidget(identity);
 
   QGridLayout* flagsGrid = nullptr;
@@ -119,9 +124,9 @@
   flagsGrid->addWidget(autoEnable, 1, 0);
   flagsGrid->setColumnStretch(1, 1);
   // Auto-enabling goes into the compiled archive's scripts: a change like any other.
-  Bindings().Check(
-      autoEnable, [](const UnitTemplateData& t) { return t.AutoEnable; },
-      [](UnitTemplateData& t, bool on) { t.AutoEnable = on; }, 1);
+  auto isAutoEnabled = [](const UnitTemplateData& t) { return t.AutoEnable; };
+  auto storeAutoEnable = [](UnitTemplateData& t, bool on) { t.AutoEnable = on; };
+  Bindings().Check(autoEnable, isAutoEnabled, storeAutoEnable, kMarkValueChanged);
   layout->addWidget(flags);
   layout->addStretch(1);
   NumberHelpIds(page, 201);
@@ -133,26 +138,27 @@
 // pickers.
 void UnitsEditor::BindPicker(QComboBox* picker, std::string UnitTemplateData::*field,
                              int replacedBy) {
-  Bindings().Add(
-      {[picker, field](const UnitTemplateData& t) {
-         // Signals are blocked while showing, so filling the picker from the template does not run
-         // the handler below as an edit.
-         const QSignalBlocker block(picker);
-         ShowTurretPickerKey(*picker, t.*field);
-       },
-       [picker, field, replacedBy](const UnitTemplateData& t, const UnitTemplateData& stock) {
-         // The stock tag is set before the grey test, so a replaced picker still carries the stock
-         // value.
-         TagStockEntry(picker, stock.*field);
-         // A replacedBy of 0 never greys. The sensor picker is bound with kTurretSensor, so a
-         // template whose TurretType equals kTurretSensor shows cboSensor_ grey, whether its value
-         // matches stock or not.
-         if (replacedBy != 0 && t.TurretType == replacedBy) {
-           ShowReplaced(picker);
-           return;
-         }
-         ColourAgainstStock(picker, t.*field == stock.*field, kLightYellow);
-       }});
+  auto showKey = [picker, field](const UnitTemplateData& t) {
+    // Signals are blocked while showing, so filling the picker from the template does not run the
+    // handler below as an edit.
+    const QSignalBlocker block(picker);
+    ShowTurretPickerKey(*picker, t.*field);
+  };
+  auto colourPicker = [picker, field, replacedBy](const UnitTemplateData& t,
+                                                  const UnitTemplateData& stock) {
+    // The stock tag is set before the grey test, so a replaced picker still carries the stock
+    // value.
+    TagStockEntry(picker, stock.*field);
+    // A replacedBy of 0 never greys. The sensor picker is bound with kTurretSensor, so a template
+    // whose TurretType equals kTurretSensor shows cboSensor_ grey, whether its value matches stock
+    // or not.
+    if (replacedBy != 0 && t.TurretType == replacedBy) {
+      ShowReplaced(picker);
+      return;
+    }
+    ColourAgainstStock(picker, t.*field == stock.*field, kLightYellow);
+  };
+  Bindings().Add({.Fill = showKey, .Colour = colourPicker});
   connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, field](int index) {
     UnitTemplateData* t = Bindings().Editable();
     // No editable template, or a cleared picker (index -1), changes nothing.
@@ -161,7 +167,7 @@
     // Choosing the key already held stamps no change.
     if (key == t->*field) return;
     t->*field = key;
-    Bindings().Changed(1);
+    Bindings().Changed(kMarkValueChanged);
     ChangeDef();
   });
 }
@@ -193,34 +199,32 @@
 
   // The turret: its type chooses the list; both are yellow when the turret differs from the
   // stock template's.
-  Bindings().Add({[this](const UnitTemplateData& t) {
-                    // Both combos are blocked: setting the type index would otherwise run
-                    // OnTurretTypeChosen, and showing the turret key would run the turret handler.
-                    const QSignalBlocker typeBlock(cboTurretType_);
-                    const QSignalBlocker turretBlock(cboTurret_);
-                    cboTurretType_->setCurrentIndex(t.TurretType);
-                    // The list for the template's type is filled before the key is shown, so the
-                    // key is looked up among that type's turrets.
-                    FillTurretList(t.TurretType);
-                    ShowTurretPickerKey(*cboTurret_, t.Turret);
-                  },
-                  [this](const UnitTemplateData& t, const UnitTemplateData& stock) {
-                    ColourAgainstStock(cboTurretType_, t.TurretType == stock.TurretType,
-                                       kLightYellow);
-                    SetDefTag(cboTurretType_, cboTurretType_->itemText(stock.TurretType));
-                    // The turret is yellow when either its type or its key differs from the stock
-                    // template's.
-                    ColourAgainstStock(cboTurret_,
-                                       t.TurretType == stock.TurretType && t.Turret == stock.Turret,
-                                       kLightYellow);
-                    // Only with the stock type is the stock turret in this list, so only then is
-                    // its entry tagged and set; otherwise the tag shows the raw stock key.
-                    if (t.TurretType == stock.TurretType) {
-                      TagStockEntry(cboTurret_, stock.Turret);
-                    } else {
-                      SetDefTag(cboTurret_, FromBytes(stock.Turret));
-                    }
-                  }});
+  auto showTurret = [this](const UnitTemplateData& t) {
+    // Both combos are blocked: setting the type index would otherwise run OnTurretTypeChosen, and
+    // showing the turret key would run the turret handler.
+    const QSignalBlocker typeBlock(cboTurretType_);
+    const QSignalBlocker turretBlock(cboTurret_);
+    cboTurretType_->setCurrentIndex(t.TurretType);
+    // The list for the template's type is filled before the key is shown, so the key is looked up
+    // among that type's turrets.
+    FillTurretList(t.TurretType);
+    ShowTurretPickerKey(*cboTurret_, t.Turret);
+  };
+  auto colourTurret = [this](const UnitTemplateData& t, const UnitTemplateData& stock) {
+    ColourAgainstStock(cboTurretType_, t.TurretType == stock.TurretType, kLightYellow);
+    SetDefTag(cboTurretType_, cboTurretType_->itemText(stock.TurretType));
+    // The turret is yellow when either its type or its key differs from the stock template's.
+    ColourAgainstStock(cboTurret_, t.TurretType == stock.TurretType && t.Turret == stock.Turret,
+                       kLightYellow);
+    // Only with the stock type is the stock turret in this list, so only then is its entry tagged
+    // and set; otherwise the tag shows the raw stock key.
+    if (t.TurretType == stock.TurretType) {
+      TagStockEntry(cboTurret_, stock.Turret);
+    } else {
+      SetDefTag(cboTurret_, FromBytes(stock.Turret));
+    }
+  };
+  Bindings().Add({.Fill = showTurret, .Colour = colourTurret});
   // OnTurretTypeChosen ignores index -1 from a cleared combo.
   connect(cboTurretType_, &QComboBox::currentIndexChanged, this, &UnitsEditor::OnTurretTypeChosen);
   connect(cboTurret_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -231,7 +235,7 @@
     t->TurretType = static_cast<std::int16_t>(turretListType_);
     t->Turret = ToBytes(cboTurret_->itemData(index).toString());
     // The row is refreshed because its icon depends on the turret type.
-    Bindings().Changed(1, [this] { PrimaryLists()->RefreshCurrentRow(); });
+    Bindings().Changed(kMarkValueChanged, [this] { PrimaryLists()->RefreshCurrentRow(); });
     ChangeDef();
   });
   layout->addWidget(frame);
